The main window's tests follow which tab becomes current, but do not check that the page's own show handler runs when it does. A broken link there would leave a page unloaded while the keyboard test still passes. Also unchecked are the operations that other parts install on the window: customer change, mail, password request, reports, stock search, basket load, basket dataset and role layout. The neighbouring-tab search is not tested with a disabled tab or with no tabs. Please cover these without needing the stand-in server, and keep the existing checks.

The keyboard test walks the tabs with Ctrl+Tab and collects `currentIndex()` after every key. It then compares the collected `ileri` with `gorunen.mid(1) + gorunen.mid(0, 1)`. That proves the tab strip moves, but says nothing about the page behind it. In this program a page loads its data from the handler given to `sayfaYerlestir`, so a tab can become current while its page stays empty, and the test has no way to notice.

The second need concerns the `std::function` members of `TForm1`. The window owns the menu, the buttons and the interface the pages use, while the work behind them is installed from outside. If a menu entry is connected to the wrong member, the program still compiles and the user gets the wrong window. These members are easy to replace in a test, so I can check the connections without opening any real dialog.

I want both covered by local objects only. The login test starts with `StandinProcess::available()` and skips when that program is not built, so anything checked only there disappears in such a build. Recording lambdas need no server, no login and no timing, so the new cases run in every build that has this test.

For the show handlers I use one helper, `gosterilenleriYaz`, which puts an empty widget into every page and appends the page's index to a list when its handler runs. It clears the list at the end, so the list starts empty for the steps that follow. An alternative is to call `sayfalariBagla` and watch the real pages, but their handlers start loads against a server. That would test the pages more than the window.

The lifetime of the list matters. The lambdas hold a reference to it, and tearing down a tab widget may still change its current tab. I therefore declare the list before `TForm1 w` in each test, so it is destroyed after the window. The same holds for the call list and the local `DataSet` in the test of the installed operations.

In the keyboard test the user type is 4, which hides the campaign page. That page has index 5 in the `Sayfa` enumeration, so the visible indexes are 0, 1, 2, 3, 4, 6, 7 and 8. Eight presses of Ctrl+Tab give `ileri` as 1, 2, 3, 4, 6, 7, 8, 0. Today only this list is compared. With the recording handlers, `gosterilen` has to be the same list, so a missing call, a double call or a call for the hidden page makes the comparison fail.

Pages are also opened by code, through `sayfaGoster`, for example when an announcement jumps to another tab. For this I use a window with the same user type and ask for `Sayfa::CariEkstre`, whose index is 3. The list must then hold exactly 3, and the current index must be 3. Next I ask for the hidden campaign page. The list must still hold only 3 and the current tab must not move, because a handler that runs for a hidden page would load data nobody can see.

The same test checks the caption, since it is another service the window gives its pages. Writing "12=Sepet" to the basket page must read back as "12=Sepet", and the caption of the `CariEkstre` page must equal what it was before. I compare with the earlier caption instead of a fixed text, because the initial caption is not what this case is about.

For the installed operations I let every lambda append a short word to one `QStringList`, and compare the whole list once at the end. With user type 1 the expected content is "rol 1", "cari", "rapor", "mail", "sifre", "ara FREN" and "yukle", in that order. If the mail entry ran the password request, the list would have "sifre" in the fourth place and the comparison would show it. Separate counters would need more checks and would not catch an extra call so directly.

The user type has to be set before the menu is used. The role layout hides the `R1` entry and the `musteritus` button for users who are not salespeople, and Qt may ignore `trigger()` on a hidden action. I set type 1 explicitly and do not rely on the default of the session record. This also gives the role operation a definite argument to check.

The mail and password entries are found by their visible text, with the `&` of the accelerator taken out. The members `M1` and `N4` would be shorter to write, but their names do not tell which entry is which, and a reader of a failing test would have to look it up. The helper `menuEylemi` returns `nullptr` when no entry matches, and the test verifies the pointer before calling `trigger()`, so a renamed entry fails cleanly instead of crashing.

The basket dataset is different because it is returned and not run. Without an installed operation the window gives a dataset of its own, so its address must differ from the local `sepet`. Once `sepetVerisiIslemi` returns the local one, `&w.sepetVerisi()` must be `&sepet`. Comparing addresses is the right check here, since the pages write into that object and a copy would lose their changes.

The last case calls `komsuSekme` on a plain `QTabWidget`, because the main window gives me only hidden tabs and the function also promises to skip disabled ones. With five tabs, tab 1 hidden and tab 3 disabled, the usable tabs are 0, 2 and 4. From 0 the next is 2 and the previous is 4; from 2 they are 4 and 0; from 4 they are 0 and 2. A widget without tabs gives -1. I leave out the case of a single usable tab, because the function's description does not settle whether the answer there is the tab itself or -1.

None of the existing checks changes its expectation. The keyboard test only gets empty widgets in its pages and one more comparison after the loop. The empty widgets accept no focus, so the search box should keep it while the keys are sent. The comment at the top of the file names the new subjects, since it serves as the summary of what is tested here.

@@ -1,4 +1,6 @@
-// The main window: what each user type sees, the exit confirmation, and, against
+// The main window: what each user type sees, the exit confirmation, the show
+// handlers of the pages, the operations other parts install on the window, the
+// search for the neighbouring tab, and, against
 // the stand-in server, the whole start (login, header, badges) and the refresh
 // that a server notification brings, also while a modal window is open.
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -49,6 +52,27 @@
 T *sayfa(TForm1 &w, Sayfa s)
 {
     return w.sayfaKabi(s)->findChild<T *>();
+}
+
+// Puts an empty widget into every page; from then on a page's show handler adds
+// the page's index to the list, which must outlive the window.
+void gosterilenleriYaz(TForm1 &w, QList<int> &gosterilen)
+{
+    for (int i = 0; i < sayfaSayisi; ++i) {
+        w.sayfaYerlestir(static_cast<Sayfa>(i), new QWidget,
+                         [&gosterilen, i] { gosterilen.append(i); });
+    }
+    gosterilen.clear();
+}
+
+// The menu's entry with this text, its accelerator aside; nullptr when none.
+QAction *menuEylemi(const QMenu *menu, const QString &metin)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text().remove(QLatin1Char('&')).contains(metin))
+            return a;
+    }
+    return nullptr;
 }
 
 // Broadcasts on the notification channel until the window reports one: from
@@ -82,6 +106,9 @@
     void initTestCase();
     void rolDuzeni_data();
     void rolDuzeni();
+    void sayfaGosterilinceIslemiCalisir();
+    void kurulanIslemlerCagrilir();
+    void komsuSekmeKapaliyiAtlar();
     void cikisSorar();
     void klavyeIleSekmeler();
     void baslikSunucuMetniniDuzGosterir();
@@ -159,6 +186,90 @@
     QCOMPARE(stok->chooserColumns().contains(QStringLiteral("Kampanyalı")), kampanya);
     QCOMPARE(yeni->isColumnVisible(QStringLiteral("K")), kampanya);
     QCOMPARE(yeni->isColumnVisible(QStringLiteral("KAMPFIYAT")), kampanya);
+}
+
+void TstAnaPencere::sayfaGosterilinceIslemiCalisir()
+{
+    // A type 4 dealer: the campaign page is hidden.
+    QList<int> gosterilen;
+    TForm1 w;
+    w.sbilgi().setMusteriTipi(4);
+    w.RolDuzeniUygula();
+    gosterilenleriYaz(w, gosterilen);
+    w.show();
+
+    const int ekstre = static_cast<int>(Sayfa::CariEkstre);
+    w.sayfaGoster(Sayfa::CariEkstre);
+    QCOMPARE(w.sayfalar()->currentIndex(), ekstre);
+    QCOMPARE(gosterilen, QList<int>{ekstre});
+    // A hidden page asked for by code neither shows nor loads.
+    w.sayfaGoster(Sayfa::KampanyaliStoklar);
+    QCOMPARE(w.sayfalar()->currentIndex(), ekstre);
+    QCOMPARE(gosterilen, QList<int>{ekstre});
+
+    // A page's caption is its own.
+    const QString ekstreBasligi = w.sayfaBasligi(Sayfa::CariEkstre);
+    w.sayfaBasligiYaz(Sayfa::Sepet, QStringLiteral("12=Sepet"));
+    QCOMPARE(w.sayfaBasligi(Sayfa::Sepet), QStringLiteral("12=Sepet"));
+    QCOMPARE(w.sayfaBasligi(Sayfa::CariEkstre), ekstreBasligi);
+}
+
+void TstAnaPencere::kurulanIslemlerCagrilir()
+{
+    QStringList cagrilar;
+    DataSet sepet;
+    TForm1 w;
+    w.rolDuzeniIslemi = [&cagrilar](int tip) { cagrilar << QStringLiteral("rol %1").arg(tip); };
+    w.baskaCariSecIslemi = [&cagrilar] { cagrilar << QStringLiteral("cari"); };
+    w.raporlarIslemi = [&cagrilar] { cagrilar << QStringLiteral("rapor"); };
+    w.mailGonderIslemi = [&cagrilar] { cagrilar << QStringLiteral("mail"); };
+    w.sifreIstegiIslemi = [&cagrilar] { cagrilar << QStringLiteral("sifre"); };
+    w.stokAramaIslemi = [&cagrilar](const QString &m) { cagrilar << QStringLiteral("ara ") + m; };
+    w.sepetYukleIslemi = [&cagrilar] { cagrilar << QStringLiteral("yukle"); };
+
+    // A salesperson sees the button and the menu entry used below.
+    w.sbilgi().setMusteriTipi(1);
+    w.RolDuzeniUygula();
+    w.musteritus->click();
+    w.R1->trigger();
+    QAction *mail = menuEylemi(w.Genelmenu, QStringLiteral("Mail Gönder"));
+    QVERIFY(mail);
+    mail->trigger();
+    QAction *sifre = menuEylemi(w.Genelmenu, QStringLiteral("Şifre Değiştirme İsteği"));
+    QVERIFY(sifre);
+    sifre->trigger();
+    w.stokAra(QStringLiteral("FREN"));
+    w.sepetYukle();
+    const QStringList beklenen{QStringLiteral("rol 1"), QStringLiteral("cari"),
+                               QStringLiteral("rapor"), QStringLiteral("mail"),
+                               QStringLiteral("sifre"), QStringLiteral("ara FREN"),
+                               QStringLiteral("yukle")};
+    QCOMPARE(cagrilar, beklenen);
+
+    // The window's own dataset serves until the basket's is installed.
+    QVERIFY(&w.sepetVerisi() != &sepet);
+    w.sepetVerisiIslemi = [&sepet]() -> DataSet & { return sepet; };
+    QVERIFY(&w.sepetVerisi() == &sepet);
+}
+
+void TstAnaPencere::komsuSekmeKapaliyiAtlar()
+{
+    QTabWidget sekmeler;
+    QCOMPARE(komsuSekme(&sekmeler, 1), -1);
+    for (int i = 0; i < 5; ++i)
+        sekmeler.addTab(new QWidget, QString::number(i));
+    sekmeler.setTabVisible(1, false);
+    sekmeler.setTabEnabled(3, false);
+    // Left are 0, 2 and 4, round the ends.
+    sekmeler.setCurrentIndex(0);
+    QCOMPARE(komsuSekme(&sekmeler, 1), 2);
+    QCOMPARE(komsuSekme(&sekmeler, -1), 4);
+    sekmeler.setCurrentIndex(2);
+    QCOMPARE(komsuSekme(&sekmeler, 1), 4);
+    QCOMPARE(komsuSekme(&sekmeler, -1), 0);
+    sekmeler.setCurrentIndex(4);
+    QCOMPARE(komsuSekme(&sekmeler, 1), 0);
+    QCOMPARE(komsuSekme(&sekmeler, -1), 2);
 }
 
 void TstAnaPencere::baslikSunucuMetniniDuzGosterir()
@@ -266,7 +377,9 @@
 void TstAnaPencere::klavyeIleSekmeler()
 {
     // A type 4 dealer does not see the campaign page.
-    TForm1 w;
+    QList<int> gosterilen;
+    TForm1 w;
+    gosterilenleriYaz(w, gosterilen);
     w.sbilgi().setMusteriTipi(4);
     w.RolDuzeniUygula();
     w.show();
@@ -287,6 +400,8 @@
         ileri.append(w.sayfalar()->currentIndex());
     }
     QCOMPARE(ileri, gorunen.mid(1) + gorunen.mid(0, 1));
+    // Each page reached ran its show handler, once.
+    QCOMPARE(gosterilen, ileri);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w.sayfalar()->currentIndex(), gorunen.last());
